The context menu of an open archive's entry list can only extract the selected entries. Let users also copy the selected entries' names to the clipboard, one per line in archive order and without the list numbers, so they can paste them into notes or scripts.

The menu holds a single action, `extract`, and the handler returns whenever `menu.exec` gives back anything else. Once the menu is closed, it calls `selectedEntryIndexes()` and passes a non-empty result to `extractArchive`. The selection is therefore already resolved into entry indexes, but extraction is the only thing a user can do with it. Someone who wants the names as text cannot get them from this menu.

I add a second action, "Copy Names", below the existing one, so "Extract Selected…" keeps its first position and its text. It is enabled by the same `anyEntry`, because both commands work on the same entries. The result of `menu.exec` has to be kept, since there are now two valid answers, and a dismissed menu gives null and still returns at once. The indexes are still taken after the menu closes, for both commands, and an empty set still does nothing, which also leaves the clipboard alone.

Joining the text of the selected rows would be simpler, but `selectedEntryIndexes()` also returns entries that Select Entries chose and the list does not show, and those have no row. I therefore go from the indexes to `m_archive->entries`. To decode each name exactly as the list does, I build its line with `entryListLine` and drop everything up to the first ": ". The number before it has only digits and commas, so a name that itself contains ": " stays whole. A null name is passed as an empty string. Unlike extraction, which ignores numbers past the last entry, this reads the entry directly, so it relies on the indexes belonging to the open archive.

Take entries 1 and 3 selected, named `textures/a.dds` and `meshes/b.nif`. Today the menu can only extract them. With the new action, the clipboard gets `textures/a.dds`, a newline and `meshes/b.nif`, with no trailing newline. For index 1233, the line "1,234: x.nif" yields `x.nif`. A test should pin down the order, the missing numbers, an entry the list does not show, and that dismissing the menu leaves the clipboard unchanged.

@@ -4,6 +4,8 @@
 #include "read/summary.h"
 #include "ui_mainwindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 
@@ -71,10 +73,26 @@
     QMenu menu(this);
     QAction *extract = menu.addAction(QStringLiteral("Extract Selected\u2026"));
     extract->setEnabled(anyEntry);
-    if (menu.exec(list->viewport()->mapToGlobal(pos)) != extract)
+    QAction *copyNames = menu.addAction(QStringLiteral("Copy Names"));
+    copyNames->setEnabled(anyEntry);
+    const QAction *picked = menu.exec(list->viewport()->mapToGlobal(pos));
+    if (!picked)
         return;
     // Taken again once the menu is closed: the entries as they are now.
     const std::vector<uint32_t> chosen = selectedEntryIndexes();
-    if (!chosen.empty())
+    if (chosen.empty())
+        return;
+    if (picked == extract) {
         extractArchive(&chosen);
+        return;
+    }
+    // Each name as its list line shows it, without the number before it;
+    // entries that the list does not show have no row to take it from.
+    QStringList names;
+    for (uint32_t index : chosen) {
+        const char *name = m_archive->entries[index].name;
+        const QString line = entryListLine(index + 1, name ? name : "");
+        names.append(line.mid(line.indexOf(QLatin1String(": ")) + 2));
+    }
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
 }
